When the window loses focus, the sound effects go silent but the music keeps playing at full volume. A player who switches to another program has to go into the game's settings to quieten it. Let the player choose how much of the music volume stays while the window has no focus, as a whole percentage from 0 to 100 in the environment variable UNFOCUSED_MUSIC_PERCENT. The earlier volume must come back when focus returns. Without the variable, nothing changes. A value that is not such a percentage is reported in the log and otherwise ignored.

On focus loss, applicationWillResignActive sets the effects volume to 0.0f and records that in seMuted_. It does nothing to the music. applicationDidBecomeActive looks at seMuted_ and, when it is set, puts the effects volume back from the saved settings. So a player who moves to another window keeps hearing the music at the level the game was playing it. Some players want that, so today's behaviour has to remain the default and the quieter music has to be a choice.

An environment variable suits this choice. The engine already takes its language from the environment, and a new entry in the saved settings would change a stored format and need a screen to edit it. UNFOCUSED_MUSIC_PERCENT holds a whole number: 0 means silence, 30 keeps three tenths of the volume, and 100 is the same as leaving the variable unset. A percentage costs hardly more than an on/off switch, and it also serves the player who wants the music quieter but still audible.

The next question is which volume to lower. The obvious candidate is setBgmVolume, the counterpart of the setSeVolume call already made here. However, the sound manager documents that a change of music with the music volume at 0 stops the music and forgets it. If a scene changed its music while the window had no focus, the player could come back to silence. Pausing the music is no better, because the background handling probably pauses and resumes it too, and the two would interfere.

The master volume avoids both problems. The sound player multiplies it into the music volume and the effects volume, and the music goes on playing underneath, fades included. The effects are already at 0 by then, so the lower master volume makes no audible difference to them. The choice therefore acts on the music alone in practice. One thing still has to be checked: that changeBgm tests the music volume and not its product with the master volume. Its description says it is the music's own volume.

On return, the effects volume is read from the settings so that a setting changed in between counts. The master volume has no entry in those settings, so it has to be restored from a copy taken when it is lowered. Writing back a fixed 1.0 would be shorter, but it would assume that nothing else ever sets the master volume. The comment in applicationDidBecomeActive says "the volume" comes from the settings and not from a copy. With two volumes restored there by different rules, that wording becomes misleading, so it has to say that it means the effects.

The copy needs somewhere to live. A member would be the natural place, but that changes the class declaration for something no other file needs to see. A file-local std::optional<float>, heldMasterVolume, does the job, since the sound manager it describes is a singleton as well. It is empty while nothing is lowered, so it serves as its own flag. The comment at the top of the file describes the state kept after launch as two flags, so it has to mention the held volume too.

Two focus losses in a row need care. If the second one took a new copy, it would store the already lowered volume, and the music would stay quiet after focus returned. turnMusicDown therefore returns at once when a volume is already held. In the other direction, turnMusicUp does nothing when none is held. It is called inside the existing seMuted_ check, so becoming active without an earlier focus loss still leaves every volume alone.

The value has to be parsed strictly. std::atoi would turn "off" into 0 and silence the music by accident, and it would read "30%" as 30 without a word. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies from 0 to 100. "30%", "-5", "150" and " 30" are all refused. A refused value goes through e2d::log, because a mistyped setting is a problem and not mere information, and the music then stays as it is. An empty value counts as unset and logs nothing.

The variable is read at each focus loss that finds no volume held, and not once at launch. That keeps the feature inside the two focus handlers, and a test can exercise it without launching the application. The price is that a mistyped value is logged again each time focus is lost, which I accept.

Take a master volume of 1.0 and a music volume of 0.2, with the variable set to 30. At present, losing focus leaves the master at 1.0, so the music, at full fade level, sounds at 0.2 throughout. With the new behaviour the master drops to 0.3 and the music sounds at about 0.06. When focus returns, the master is 1.0 again and the music is back at 0.2. With "30%" in the variable, one line is logged at the focus loss, the master stays at 1.0 and nothing is held.

A test should pin down the master volume after focus loss for the variable unset, 0, 30 and 100, and its return to the starting value afterwards, preferably from a start other than 1.0. It should also cover two losses followed by one return, and a refused value that leaves the master untouched and raises the problem count by one. The effects must still go to 0 and come back from the settings in each of these cases. One limit remains: if something else sets the master volume while focus is away, the held value overwrites it on return. I think that is acceptable, since the player's own volume settings are probably the separate music and effects ones.

@@ -2,7 +2,8 @@
  * Turns the window's life-cycle events into calls on the sound, the shared application and the
  * Director. Launching goes strictly in order: context attributes, view, GL view, Director, then
  * run. Afterwards two flags carry the state: one remembers that the effects were muted here, the
- * other that the background handling has already run.
+ * other that the background handling has already run. When the player asked for quieter music
+ * without focus (UNFOCUSED_MUSIC_PERCENT), the master volume to come back to is held as well.
  */
 #include "app/AppController.h"
 
@@ -16,6 +17,72 @@
 #include "platform/DeviceProfile.h"
 #include "platform/E2DEAGLView.h"
 #include "platform/GLViewImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// How much of the music volume stays while the window has no focus, in percent.
+constexpr const char* kUnfocusedMusicVariable = "UNFOCUSED_MUSIC_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The master volume from before the music was turned down; empty while it is not turned down.
+std::optional<float> heldMasterVolume;
+
+// A whole number from 0 to 100. Unset or empty is 100; anything else is reported and is 100 too.
+int unfocusedMusicPercent()
+{
+    const char* text = std::getenv(kUnfocusedMusicVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kFullPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > kFullPercent)
+    {
+        e2d::log("AppController: %s is \"%s\", not a whole number from 0 to %d", kUnfocusedMusicVariable, text,
+                 kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Lowers the master volume, not the music's own: a change of music while that one is 0 would
+// stop the music and forget it. The effects are muted by then, so only the music is heard to drop.
+void turnMusicDown()
+{
+    // A second loss of focus must not take the lowered volume for the one to come back to.
+    if (heldMasterVolume.has_value())
+    {
+        return;
+    }
+    const int percent = unfocusedMusicPercent();
+    if (percent == kFullPercent)
+    {
+        return;
+    }
+    CArborSound* sound = CArborSound::getInstance();
+    const float volume = sound->getVolume();
+    heldMasterVolume = volume;
+    sound->setVolume(volume * static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
+
+void turnMusicUp()
+{
+    if (heldMasterVolume.has_value())
+    {
+        CArborSound::getInstance()->setVolume(*heldMasterVolume);
+        heldMasterVolume.reset();
+    }
+}
+
+} // namespace
 
 bool AppController::didFinishLaunching(bool headless)
 {
@@ -57,6 +124,7 @@
 {
     CArborSound::getInstance()->setSeVolume(0.0f);
     seMuted_ = true;
+    turnMusicDown();
 }
 
 void AppController::applicationDidBecomeActive()
@@ -64,9 +132,11 @@
     // Becoming active without an earlier loss of focus leaves the volume alone.
     if (seMuted_)
     {
-        // The volume comes from the saved settings, not from a copy taken when muting, so a
-        // setting changed in between counts.
+        // The effects' volume comes from the saved settings, not from a copy taken when muting,
+        // so a setting changed in between counts. The master volume is no saved setting: it
+        // comes back from the held copy.
         CArborSound::getInstance()->setSeVolume(CSavedataUtility::getSavedataConfig()->getSeVolume());
+        turnMusicUp();
     }
     seMuted_ = false;
 }
